The template package spells out the paths of its parts separately in the content types, in the relationships and in the names the parts are stored under. The comment on the worksheet path even warns that a change there needs matching changes elsewhere. If one spelling is missed, the workbook points at a part that does not exist, and nothing in the build notices. Have the paths of the workbook, worksheet, styles, shared strings and core properties each written once in the code, with the other forms following from them. The generated package must stay byte for byte the same.

The package names each of its main parts in several places, and each place writes the path in its own form. The worksheet shows this best. `kSheetPart` holds `xl/worksheets/sheet1.xml`, the override in `content_types` says `/xl/worksheets/sheet1.xml`, and the workbook relationships say `worksheets/sheet1.xml`. The comment above the constant admits the problem, because it tells the reader that a change there needs matching changes in two other places.

The other parts do not even have a constant. The workbook path appears as a literal in the package relationships, again as the name given to `put`, again with a leading slash in the override, and once more inside `xl/_rels/workbook.xml.rels`. Styles, shared strings and core properties follow the same pattern with fewer copies. Nothing ties these strings together: they are all plain text to the compiler, so a mismatch compiles and produces a package that is wrong only when something opens it.

A concrete case makes the risk clear. Suppose someone changes `kSheetPart` to `xl/worksheets/form.xml` and overlooks the comment. With the present lines, `put` stores the sheet under the new name, while the override still declares `/xl/worksheets/sheet1.xml` and the relationship still targets `worksheets/sheet1.xml`. The workbook's worksheet relationship then leads to a part that the package does not hold. With the new lines, the same single change gives the override `/xl/worksheets/form.xml` and the target `worksheets/form.xml`, so all three agree.

The three forms differ only in mechanical ways, and this is what makes one source possible. The stored name is the path from the package root without a leading slash, which is also how `ZipPackage` describes its part names. The override is that path with a slash in front. The relationship target is that path seen from the folder of the part that owns the relationship. I therefore keep the stored name as the one spelling, in five constants side by side, and derive the other two forms from it where they are written.

For the overrides, the `add_override` lambda puts the slash in front of the path itself. Its calls can then pass the constants directly, and the leading slash is no longer something each call has to remember. The content type strings stay as they are, because each is written once and belongs to the override that uses it.

For the relationships, the function needs to know whose relationships it writes, so it gets a `source` parameter, and the targets become full part paths. `folder_of` gives the folder of the source including its closing slash, and the target is the part path with that many characters cut from the front. For the source `xl/workbook.xml` the folder is `xl/`, which has three characters, so `xl/styles.xml` becomes `styles.xml`, exactly the literal in use today. For the package itself the source is empty, the folder is empty too, and `xl/workbook.xml` stays whole, again as today.

The empty source deserves a check, because `rfind` finds no slash in it and returns `npos`. Adding one to `npos` wraps to zero, since the type is unsigned, and `substr(0, 0)` is an empty string. That is well defined, and it also gives the right answer for any path without a slash, so the helper needs no special branch for the package.

The name of a relationships part follows from its source as well, so I derive it instead of adding a sixth constant that would contain the workbook's file name a second time. `relationships_path` puts `_rels/` between the folder and the file name and appends `.rels`. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`, and for the empty source it gives `_rels/.rels`. Both match the literals they replace, and one rule covers both.

There is a simpler alternative: constants for every form, for example a workbook path with the slash and another without it. That would give names to the copies but leave them copies, and the warning comment would have to stay. At the other extreme, a table with the path, content type and relationship type of each part could drive everything. The parts are not uniform enough for that, however, since core properties and the workbook belong to the package while the other three belong to the workbook, and each part's content comes from a different call. The explicit sequence of `put` calls is easier to read than such a table would be.

Cutting the folder off has one limit. It is right only when the target lies in the folder of the source or below it. A relationship from the workbook to `docProps/core.xml` would come out as `Props/core.xml`, which is wrong. No relationship here needs that: the workbook's targets all start with `xl/`, and the package's folder is empty. I state the requirement in the comment on `relationships` and do not write path handling that nothing would use.

The output must not move at all. The generator calls `build_template_package(sheet)` and writes the result with a fixed stamp, so the files it produces are meant to be reproducible, and a reordered part or a changed character would show up as a difference. The `put` calls keep their order, and so do the relationship lists. The order of the lists matters because the ids are numbered from it, so the worksheet stays `rId1`, styles `rId2` and shared strings `rId3`. The signature of `build_template_package` does not change either, so the call in the generator needs no attention.

A test should pin the package as a whole and not the helpers. It can build a small `SheetTemplate`, check the part names in order, and compare the relationship targets and override names with today's literals. A second check is worth more in the long run: resolve each target against the folder of its source, strip the slash from each override, and require that `contains` finds the resulting name in the package. That holds for the present paths and would still catch a target outside its source's folder.

@@ -22,8 +22,12 @@
 constexpr const char* kSpreadsheetType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
-// content_types and the workbook relationships spell out the same path, so a change here needs
-// matching changes there.
+// The paths of the parts from the package root, without a leading slash, as ZipPackage names them.
+// The content types and the relationships derive their own forms from these.
+constexpr const char* kCorePart = "docProps/core.xml";
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kStylesPart = "xl/styles.xml";
+constexpr const char* kSharedStringsPart = "xl/sharedStrings.xml";
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 
 // Gives each distinct text an index in order of first use and counts every call as a use. For
@@ -269,9 +273,25 @@
     return report::write_xml(document);
 }
 
+// The folder of a part with its closing slash: xl/ for xl/workbook.xml, and nothing for a path
+// without a slash.
+std::string folder_of(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The path of the part that holds the relationships of source: xl/_rels/workbook.xml.rels for
+// xl/workbook.xml, and _rels/.rels for the package itself, whose source is empty.
+std::string relationships_path(const std::string& source) {
+    const std::string folder = folder_of(source);
+    return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// The relationships of source, given as pairs of type and part path. Each target is written
+// relative to the folder of source, so its part must lie in that folder or below it.
 // Ids run rId1, rId2 and on in the order of targets, so reordering the list changes which id each
 // target gets.
-std::string relationships(const std::vector<std::pair<std::string, std::string>>& targets) {
+std::string relationships(const std::string& source,
+                          const std::vector<std::pair<std::string, std::string>>& targets) {
     pugi::xml_document document;
     pugi::xml_node root = start_part(document, "Relationships", kPackageRelationshipsNamespace);
     int id = 1;
@@ -279,13 +299,14 @@
         pugi::xml_node node = root.append_child("Relationship");
         node.append_attribute("Id") = ("rId" + std::to_string(id++)).c_str();
         node.append_attribute("Type") = type.c_str();
-        node.append_attribute("Target") = target.c_str();
+        node.append_attribute("Target") = target.substr(folder_of(source).size()).c_str();
     }
     return report::write_xml(document);
 }
 
 // Declares the content type of every part build_template_package puts: by extension for .rels and
-// plain .xml, and by path for the others, whose paths must match the names given to put.
+// plain .xml, and by path for the others. An override names its part with a leading slash, which
+// add_override puts in front of the path.
 std::string content_types() {
     pugi::xml_document document;
     pugi::xml_node root = start_part(document, "Types", kTypesNamespace);
@@ -296,18 +317,17 @@
     };
     add_default("rels", "application/vnd.openxmlformats-package.relationships+xml");
     add_default("xml", "application/xml");
-    const auto add_override = [&](const char* part, const std::string& type) {
+    const auto add_override = [&](const std::string& part, const std::string& type) {
         pugi::xml_node node = root.append_child("Override");
-        node.append_attribute("PartName") = part;
+        node.append_attribute("PartName") = ("/" + part).c_str();
         node.append_attribute("ContentType") = type.c_str();
     };
     const std::string spreadsheet = kSpreadsheetType;
-    add_override("/xl/workbook.xml", spreadsheet + "sheet.main+xml");
-    add_override("/xl/worksheets/sheet1.xml", spreadsheet + "worksheet+xml");
-    add_override("/xl/styles.xml", spreadsheet + "styles+xml");
-    add_override("/xl/sharedStrings.xml", spreadsheet + "sharedStrings+xml");
-    add_override("/docProps/core.xml",
-                 "application/vnd.openxmlformats-package.core-properties+xml");
+    add_override(kWorkbookPart, spreadsheet + "sheet.main+xml");
+    add_override(kSheetPart, spreadsheet + "worksheet+xml");
+    add_override(kStylesPart, spreadsheet + "styles+xml");
+    add_override(kSharedStringsPart, spreadsheet + "sharedStrings+xml");
+    add_override(kCorePart, "application/vnd.openxmlformats-package.core-properties+xml");
     return report::write_xml(document);
 }
 
@@ -352,19 +372,19 @@
     // properties, workbook, styles, shared strings and the sheet.
     report::ZipPackage package;
     package.put("[Content_Types].xml", content_types());
-    package.put("_rels/.rels",
-                relationships({{office + "officeDocument", "xl/workbook.xml"},
-                               {"http://schemas.openxmlformats.org/package/2006/relationships/"
-                                "metadata/core-properties",
-                                "docProps/core.xml"}}));
-    package.put("docProps/core.xml", core_properties(sheet));
-    package.put("xl/workbook.xml", workbook_part(sheet));
-    package.put("xl/_rels/workbook.xml.rels",
-                relationships({{office + "worksheet", "worksheets/sheet1.xml"},
-                               {office + "styles", "styles.xml"},
-                               {office + "sharedStrings", "sharedStrings.xml"}}));
-    package.put("xl/styles.xml", build_styles_part(sheet.styles));
-    package.put("xl/sharedStrings.xml", strings.part());
+    package.put(relationships_path(""),
+                relationships("", {{office + "officeDocument", kWorkbookPart},
+                                   {"http://schemas.openxmlformats.org/package/2006/relationships/"
+                                    "metadata/core-properties",
+                                    kCorePart}}));
+    package.put(kCorePart, core_properties(sheet));
+    package.put(kWorkbookPart, workbook_part(sheet));
+    package.put(relationships_path(kWorkbookPart),
+                relationships(kWorkbookPart, {{office + "worksheet", kSheetPart},
+                                              {office + "styles", kStylesPart},
+                                              {office + "sharedStrings", kSharedStringsPart}}));
+    package.put(kStylesPart, build_styles_part(sheet.styles));
+    package.put(kSharedStringsPart, strings.part());
     package.put(kSheetPart, worksheet);
     return package;
 }
